The relay test spells out the seeded meeting twice: its title, transcript sentence and summary are typed once when the store is seeded and again in the checks on device B. The commit message that marks a pushed session is written out three times. Two of the waits list the arrived commits when they time out, but the wait for devices/mac.json says nothing. Please state each of these facts once, and let all three waits report the commits on failure, so that changing the sample meeting or diagnosing a timeout is easy. What the test verifies must stay the same.

The test has two halves that must agree. seedMeeting writes a session titled "Quarterly planning" with one transcript sentence and the summary "Three goals agreed.", and the end of the test opens device B's store and compares against the same three texts, typed again as plain literals. Nothing ties the copies together except that they currently match. The folder name is already handled better, because kFolder is used both when seeding and when checking.

The risk is small but real. If someone changes the sample sentence in seedMeeting, the relay still carries the new sentence to device B, yet the comparison fails because it holds the old one. That failure looks like lost or altered data in the relay, which is exactly what this test is meant to detect. The reader then has to compare two distant string literals before learning that only the test is wrong.

I therefore give the title, the sentence and the summary the same treatment as kFolder: a constant for each, declared beside it and used on both sides. Apart from the state, the other seeded values, such as the duration of 1800 and the note text "- goals", are not compared at the end, so they stay inline. A constant for them would suggest a check that does not exist.

The closing checks also work better as a function next to seedMeeting. One function then says what goes into a store file, and its neighbour says what must come out of one. The assertions keep their order and their severity: the session count, the segment count and the presence of a note remain ASSERT checks, because the lines after them index into a list or dereference a pointer. I hold sessions[0] in a local pointer, which removes the repeated indexing without changing what is read.

Moving ASSERT macros into a function has one known trap: a fatal failure returns from that function and not from the test body. Here that does no harm, because the call is the last statement of the test and there is nothing left to skip. If a later step is ever added after it, that caller has to check for a fatal failure first. The container is still opened after device B has stopped, since the call stands where the old block began.

The commit message is the second repetition. "session sync from mac" appears once in a contains check for device A, once in the count taken before device B starts, and once more inside the lambda that waits for that count to grow. A typo in just one of the last two would be unpleasant: a misspelled lambda would count 0 and time out, while a misspelled baseline would be 0 and let the wait succeed on device A's own commit. One counting function removes both possibilities, because the baseline and the comparison then come from the same expression.

With that function in place, the contains check for device A becomes a comparison of the count with 0. Take a commit list of "sync from mac" and "session sync from mac". At present contains finds the session message and the expectation holds; with the count the value is 1, and 1 is greater than 0. If the list holds just "sync from mac", contains is false today and the count is 0, so both forms fail. The shorter message is not mistaken for the longer one, because both list operations compare whole strings.

For device B the same list gives a baseline of 1, and the wait ends once the count reaches 2, just as it does now. The local variable is currently called sessionPushes, which is the natural name for the counting function, so I rename the local to pushesBefore. That also states its role more clearly. The baseline is still read before start(), which matters: reading it afterwards could miss a push that arrives early and leave the test waiting for another one.

The waits are the third piece. Two of them append the joined commit messages to the assertion by hand, while the wait for devices/mac.json appends nothing, so a timeout there leaves no hint of what did arrive. I considered adding the same expression to the third wait, but that would be a third copy of it. Returning a testing::AssertionResult from the wait itself is the better fit, since ASSERT_TRUE and EXPECT_TRUE both accept one and print its message on failure.

The wait keeps its limit of kStartTimeoutMs * 2 and still delegates to test::waitUntil. The messages are collected after the wait has failed, so they describe the state at the timeout. With the two commits from the earlier example, a failed wait for the relay file today appends "sync from mac, session sync from mac"; it will now append "commits so far: sync from mac, session sync from mac". The devices/mac.json wait gains that same text, and it remains an EXPECT, so the test still goes on after it fails. These failure messages are the one visible difference.

I leave the repeated language and repository settings alone. They are two short calls per device, and sharing them would need a fixture class or several parameters for very little gain. No new test case is needed either, because the existing one passes through each of the new functions. What it should keep pinning is that device B ends up with exactly one session, with the seeded texts and no audio assets, after at least one further session push.

@@ -22,29 +22,61 @@
 
 const QString kFolder = QStringLiteral("8C1D2E3F-4A5B-4C6D-8E7F-90A1B2C3D4E5");
 
+// What device A's meeting says, and what device B must therefore read.
+const QString kMeetingTitle = QStringLiteral("Quarterly planning");
+const QString kMeetingTranscript = QStringLiteral("Let's set the goals for the quarter.");
+const QString kMeetingSummary = QStringLiteral("Three goals agreed.");
+
 // A finished meeting with a transcript and notes in a store file.
 void seedMeeting(const QString& storePath)
 {
     QDir().mkpath(QFileInfo(storePath).absolutePath());
     std::unique_ptr<ModelContainer> container = ModelContainer::open(storePath);
     ModelContext* context = container->mainContext();
-    auto* session = new RecordingSession(QStringLiteral("Quarterly planning"), SessionSource::macMeeting, kFolder,
+    auto* session = new RecordingSession(kMeetingTitle, SessionSource::macMeeting, kFolder,
                                          QDateTime(QDate(2026, 2, 10), QTime(15, 0), Qt::UTC));
     session->setState(SessionState::ready);
     session->setDuration(1800);
     context->insert(session);
-    session->appendToSegments(new StoredSegment(QStringLiteral("Let's set the goals for the quarter."), 1, 5,
+    session->appendToSegments(new StoredSegment(kMeetingTranscript, 1, 5,
                                                 CaptureChannel::microphone, QStringLiteral("Speaker 1"), true));
     auto* note = new SessionNote(QStringLiteral("- goals"));
-    note->setSummaryMarkdown(QStringLiteral("Three goals agreed."));
+    note->setSummaryMarkdown(kMeetingSummary);
     session->setNote(note);
     session->setUpdatedAt(QDateTime(QDate(2026, 2, 10), QTime(15, 40), Qt::UTC));
     context->save();
 }
 
-bool waitLong(const std::function<bool()>& condition)
+// The store file holds the seeded meeting as its one session, without audio.
+void expectSeededMeeting(const QString& storePath)
 {
-    return test::waitUntil(condition, kStartTimeoutMs * 2);
+    std::unique_ptr<ModelContainer> container = ModelContainer::open(storePath);
+    const QList<RecordingSession*> sessions = container->mainContext()->fetch(FetchDescriptor<RecordingSession>());
+    ASSERT_EQ(sessions.size(), 1);
+    RecordingSession* session = sessions[0];
+    EXPECT_EQ(session->directoryName(), kFolder);
+    EXPECT_EQ(session->title(), kMeetingTitle);
+    EXPECT_EQ(session->state(), SessionState::ready);
+    ASSERT_EQ(session->segments().size(), 1);
+    EXPECT_EQ(session->segments()[0]->text(), kMeetingTranscript);
+    ASSERT_TRUE(session->note());
+    EXPECT_EQ(session->note()->summaryMarkdown().value_or(QString()), kMeetingSummary);
+    EXPECT_TRUE(session->audioAssets().isEmpty());
+}
+
+// How many commits so far have pushed a session.
+int sessionPushes(test::FakeContentsApi& api)
+{
+    return int(api.commitMessages().count(QStringLiteral("session sync from mac")));
+}
+
+// Waits up to twice the start timeout; a failure lists the commits that did arrive.
+::testing::AssertionResult waitForPush(test::FakeContentsApi& api, const std::function<bool()>& condition)
+{
+    if (test::waitUntil(condition, kStartTimeoutMs * 2)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "commits so far: " << api.commitMessages().join(", ").toStdString();
 }
 
 } // namespace
@@ -61,10 +93,10 @@
     seedMeeting(storePath());
     ASSERT_TRUE(storeKeyRingSecret(QStringLiteral("github"), api.token()));
     ASSERT_TRUE(start());
-    ASSERT_TRUE(waitLong([&] { return api.file(relayFile).has_value(); })) << api.commitMessages().join(", ").toStdString();
+    ASSERT_TRUE(waitForPush(api, [&] { return api.file(relayFile).has_value(); }));
     EXPECT_TRUE(api.commitMessages().contains(QStringLiteral("sync from mac")));
-    EXPECT_TRUE(api.commitMessages().contains(QStringLiteral("session sync from mac")));
-    EXPECT_TRUE(waitLong([&] { return api.file(QStringLiteral("devices/mac.json")).has_value(); }));
+    EXPECT_GT(sessionPushes(api), 0);
+    EXPECT_TRUE(waitForPush(api, [&] { return api.file(QStringLiteral("devices/mac.json")).has_value(); }));
     ASSERT_TRUE(stop());
     for (const test::HttpRequest& request : github.requests()) {
         EXPECT_EQ(request.header("Authorization"), "Bearer " + api.token().toUtf8());
@@ -85,23 +117,11 @@
     setLanguage(OvikLanguageChoice::english);
     settings().setString(QStringLiteral("githubHost"), github.baseUrl());
     settings().setString(QStringLiteral("relayRepo"), api.repo());
-    const int sessionPushes = int(api.commitMessages().count(QStringLiteral("session sync from mac")));
+    const int pushesBefore = sessionPushes(api);
     ASSERT_TRUE(start());
     // B takes the file in, saves, and (its first pass) writes it back once.
-    ASSERT_TRUE(waitLong([&] {
-        return api.commitMessages().count(QStringLiteral("session sync from mac")) > sessionPushes;
-    })) << api.commitMessages().join(", ").toStdString();
+    ASSERT_TRUE(waitForPush(api, [&] { return sessionPushes(api) > pushesBefore; }));
     ASSERT_TRUE(stop());
 
-    std::unique_ptr<ModelContainer> container = ModelContainer::open(storePath());
-    const QList<RecordingSession*> sessions = container->mainContext()->fetch(FetchDescriptor<RecordingSession>());
-    ASSERT_EQ(sessions.size(), 1);
-    EXPECT_EQ(sessions[0]->directoryName(), kFolder);
-    EXPECT_EQ(sessions[0]->title(), "Quarterly planning");
-    EXPECT_EQ(sessions[0]->state(), SessionState::ready);
-    ASSERT_EQ(sessions[0]->segments().size(), 1);
-    EXPECT_EQ(sessions[0]->segments()[0]->text(), "Let's set the goals for the quarter.");
-    ASSERT_TRUE(sessions[0]->note());
-    EXPECT_EQ(sessions[0]->note()->summaryMarkdown().value_or(QString()), "Three goals agreed.");
-    EXPECT_TRUE(sessions[0]->audioAssets().isEmpty());
+    expectSeededMeeting(storePath());
 }
